The device choice tests repeat their set-up by hand. The bytes of a damaged `SgList.dat` are spelled out several times, and scripting the folder picker is a separate step from the command that reads the answer. `NoCatalogueIsWrittenFromAListThatWasNotRead` is hardest to follow: it runs a table of callbacks, yet still compares the case name to decide what the picker answers. A reader should see directly which device state each case sets up and what is expected afterwards. The scenarios, their order and the checks must stay as they are, and a failure must still name its case.

The weakest spot is the loop in `NoCatalogueIsWrittenFromAListThatWasNotRead`. It declares a local `Case` with a `name` and a `spoil` callback, which suggests that each case carries its own set-up. It does not. The loop body assigns `view.folders` by comparing `c.name` with "damaged", and the damaged bytes are written before the loop starts. The set-up of the first case is therefore spread over three places: the write before the loop, the ternary in the body, and a callback that only calls `dlg.OnSelectDevice()`.

The name comparison is also fragile. `name` looks like a label for failure messages, since it is streamed into the expectations, but it also controls behaviour. If someone rewords "damaged" in the table and misses the comparison, the picker answers `std::nullopt` for that case. The first case then becomes a cancelled picker as well. The add would probably still be refused, because the device list is emptied either way, so the test could keep passing while it no longer covers the damaged read.

Around that loop there is plainer repetition. The expression that builds a damaged list, a four-byte start followed by `std::string(16, '\0')`, stands twice in `ADamagedListIsReportedAndEndsTheCommand` and once more in the catalogue test. The path `songs() / "SgList.dat"` is written out each time as well. The two tests that start from `"\xEC\0\0\5"` need the same kind of file, but nothing in the code says so; a reader has to compare the escapes.

The folder picker is the other repeated pattern. A test assigns `view.folders`, then calls `dlg.OnSelectDevice()`. `FakeView` answers modal questions from a script and fails the test when the script runs out, so the two statements belong together: the first is the answer to a question that the second asks. Writing them separately leaves room for something in between, as in the plain folder test, where `view.answers` sits between them.

I turn `DeviceChoice` from an alias of `DialogTest` into a small class derived from it, with three members. `listFile()` names the song list's path, `PutDamagedList` writes a start followed by the sixteen zero bytes, and `SelectFolder` scripts the picker and presses the command. The `TEST_F` lines keep the suite name `DeviceChoice`, so test names and filters built on them are unaffected. `dlg`, `view` and `songs()` are protected members of `DialogTest`, so a derived fixture reaches them just as the test bodies do.

I could put these helpers into `DialogTest` itself, beside `PutDeviceList` and `ChooseDevice`. I prefer not to. That fixture is a shared header, and a damaged list or a scripted picker is the subject of these tests in particular. Free functions in the anonymous namespace would be possible too, but they would need the view, the dialog and the stick's path passed in, and they could not use the protected members directly. A derived fixture is the smallest thing that fits.

For the catalogue test I considered keeping the table and adding the picker's answer to `Case` as a field. That removes the name comparison, but two cases still go through a struct, a callback and a loop. Instead, the common part becomes a local lambda, `expectRefused`, which takes the case name. It records the list file's bytes, clears the log, presses the add command and makes the same five checks, each with the name streamed in. The two set-ups are then written out one after the other in plain statements.

The order matters here, because the second case builds on the state the first one leaves. In the damaged case, the present code writes the bad bytes, sets the picker to `stick.string()`, selects, and then reads `before`. The new lines do this in the same order: `PutDamagedList(kDamagedStart)`, `SelectFolder(stick.string())`, `expectRefused("damaged")`. In the cancelled case, the present callback restores `goodList` and then selects with `std::nullopt`. The new lines restore `goodList` through `listFile()`, call `SelectFolder(std::nullopt)` and then check. `before` is still read after the selection in both cases, so it holds the damaged bytes the first time and the good list the second time.

The damaged file keeps its exact content. With the start `"\xEC\0\0\5"` the present expression gives 4 bytes plus 16 zeros, so 20 bytes, and `PutDamagedList(kDamagedStart)` writes the same 20. The explicit length 4 has to stay in the constant, because the literal contains zero bytes and a plain conversion from `const char*` would stop after `\xEC`. The start `"\xED\0\0\0"` is used once, so it stays at its call, where it stands next to the "Data error " text it leads to.

`SelectFolder` has to tell a cancelled picker from one that returns an empty path, because two tests depend on the difference. Its parameter is therefore a `std::optional<std::string>`. `SelectFolder(std::nullopt)` puts an empty optional into `view.folders`, as the cancelling test does now. `SelectFolder(std::string())` puts in an optional that holds an empty string, as the empty path test does now. Taking a plain string and treating an empty one as a cancel would merge these two cases, and the notice expected for the empty path would no longer be exercised.

In the plain folder test, the answer to the Yes/No question has to be scripted before the command runs. I set `view.answers` first and call `SelectFolder(folder.string())` after it; the order of the two script assignments has no effect, since both come before `OnSelectDevice()`. In the test that keeps the work list, only the first selection uses the helper. The part that starts with `otherView` works on another view, and the helper is tied to the fixture's `view` and `dlg`, so I leave that part alone.

No new test is needed, since the point is that the existing ones pin the same behaviour. What has to hold is that both refusals still expect exactly the one `refused` message, an unchanged list file, no `usbsong.db`, no copied `900123.mp4` and one song left in the work list. After them, a successful selection must still lead to "Note|Added successfully". Because `expectRefused` receives the label as an argument and uses it only in failure output, rewording a label can no longer change what a case does.

@@ -6,7 +6,20 @@
 namespace songloader::test {
 namespace {
 
-using DeviceChoice = DialogTest;
+// The start of a list the reader refuses with "Sglist File Error".
+const std::string kDamagedStart("\xEC\0\0\5", 4);
+
+class DeviceChoice : public DialogTest {
+protected:
+    std::filesystem::path listFile() const { return songs() / "SgList.dat"; }
+    // Writes a damaged song list onto the stick: `start`, then zero bytes.
+    void PutDamagedList(const std::string& start) { WriteBytes(listFile(), start + std::string(16, '\0')); }
+    // "Select USB Drive" with the folder picker answering `folder`; none: the picker is cancelled.
+    void SelectFolder(const std::optional<std::string>& folder) {
+        view.folders = {folder};
+        dlg.OnSelectDevice();
+    }
+};
 
 const std::vector<ListEntry> kTwoSongs = {{900000, 0, "Let It Be", "Ann", "Paul", "John"},
                                           {7, 200, "Kayo", "", "", ""}};
@@ -75,7 +88,7 @@
 }
 
 TEST_F(DeviceChoice, ADamagedListIsReportedAndEndsTheCommand) {
-    WriteBytes(songs() / "SgList.dat", std::string("\xEC\0\0\5", 4) + std::string(16, '\0'));
+    PutDamagedList(kDamagedStart);
     view.Enable(ControlId::AutoCheckDevice, false);
     view.Enable(ControlId::QueueToAdd, false);
     dlg.OnAutoCheckDevice();
@@ -86,7 +99,7 @@
     EXPECT_TRUE(dlg.deviceSongs().empty());
     EXPECT_TRUE(view.Rows(ControlId::DeviceList).empty());
 
-    WriteBytes(songs() / "SgList.dat", std::string("\xED\0\0\0", 4) + std::string(16, '\0'));
+    PutDamagedList(std::string("\xED\0\0\0", 4));
     dlg.OnAutoCheckDevice();
     EXPECT_EQ(view.MessageLog().back(), "Error|Data error ");
 }
@@ -97,33 +110,28 @@
     PutDeviceList({{900000, 0, "Kept", "", "", ""}, {900001, 0, "Kept too", "", "", ""}});
     ChooseDevice();
     Queue("900123", "New", MakeClip("a.mp4"));
-    const std::string goodList = ReadBytes(songs() / "SgList.dat");
-    const std::string damaged = std::string("\xEC\0\0\5", 4) + std::string(16, '\0');
-    WriteBytes(songs() / "SgList.dat", damaged);
+    const std::string goodList = ReadBytes(listFile());
     const std::string refused = "Trallix Song Loader|The device's song list could not be read; nothing was written.";
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    };
-    for (const Case& c : {Case{"damaged", [&] { dlg.OnSelectDevice(); }}, Case{"picker cancelled", [&] {
-                                                                                   WriteBytes(songs() / "SgList.dat",
-                                                                                              goodList);
-                                                                                   dlg.OnSelectDevice();
-                                                                               }}}) {
-        view.folders = {c.name == std::string("damaged") ? std::optional<std::string>(stick.string()) : std::nullopt};
-        c.spoil();
-        const std::string before = ReadBytes(songs() / "SgList.dat");
+    auto expectRefused = [&](const std::string& name) {
+        const std::string before = ReadBytes(listFile());
         ClearLog();
         dlg.OnAddToDevice();
-        EXPECT_EQ(view.MessageLog(), std::vector<std::string>{refused}) << c.name;
-        EXPECT_EQ(ReadBytes(songs() / "SgList.dat"), before) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(songs() / "usbsong.db")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.mp4")) << c.name;
-        EXPECT_EQ(dlg.workSongs().size(), 1u) << c.name;
-    }
+        EXPECT_EQ(view.MessageLog(), std::vector<std::string>{refused}) << name;
+        EXPECT_EQ(ReadBytes(listFile()), before) << name;
+        EXPECT_FALSE(std::filesystem::exists(songs() / "usbsong.db")) << name;
+        EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.mp4")) << name;
+        EXPECT_EQ(dlg.workSongs().size(), 1u) << name;
+    };
+    PutDamagedList(kDamagedStart);
+    SelectFolder(stick.string());
+    expectRefused("damaged");
+
+    WriteBytes(listFile(), goodList);
+    SelectFolder(std::nullopt);
+    expectRefused("picker cancelled");
+
     // A list read again is the device's: writing works again.
-    view.folders = {stick.string()};
-    dlg.OnSelectDevice();
+    SelectFolder(stick.string());
     ClearLog();
     dlg.OnAddToDevice();
     EXPECT_EQ(view.MessageLog(), std::vector<std::string>{"Note|Added successfully"});
@@ -142,8 +150,7 @@
 TEST_F(DeviceChoice, SelectAFolderInsideAVolume) {
     PutDeviceList(kTwoSongs);
     std::filesystem::create_directories(stick / "music" / "new");
-    view.folders = {(stick / "music" / "new").string()};
-    dlg.OnSelectDevice();
+    SelectFolder((stick / "music" / "new").string());
     EXPECT_EQ(view.folderTitles, std::vector<std::string>{"选择目标文件夹"});
     EXPECT_EQ(dlg.deviceRoot(), stick);
     EXPECT_EQ(dlg.songFolder(), songs());
@@ -154,9 +161,8 @@
 TEST_F(DeviceChoice, SelectAPlainFolder) {
     const auto folder = dir / "home" / "karaoke";
     std::filesystem::create_directories(folder);
-    view.folders = {folder.string()};
     view.answers = {MessageAnswer::Yes};  // a songs folder is made there
-    dlg.OnSelectDevice();
+    SelectFolder(folder.string());
     EXPECT_EQ(dlg.deviceRoot(), folder);
     EXPECT_EQ(dlg.songFolder(), folder / "songs");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "songs"));
@@ -166,8 +172,7 @@
 TEST_F(DeviceChoice, SelectKeepsTheWorkListAndUsesTheTraditionalTitleWhenAsked) {
     ChooseDevice();
     Queue("900001", "Mine", MakeClip("a.mp4"));
-    view.folders = {stick.string()};
-    dlg.OnSelectDevice();
+    SelectFolder(stick.string());
     EXPECT_EQ(view.Rows(ControlId::WorkList).size(), 1u);
 
     FakeView otherView;
@@ -182,16 +187,14 @@
 TEST_F(DeviceChoice, CancellingThePickerChangesNothingButTheEmptiedList) {
     PutDeviceList(kTwoSongs);
     ChooseDevice();
-    view.folders = {std::nullopt};
-    dlg.OnSelectDevice();
+    SelectFolder(std::nullopt);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(dlg.songFolder(), songs());
     EXPECT_TRUE(view.Rows(ControlId::DeviceList).empty());
 }
 
 TEST_F(DeviceChoice, AnEmptyPickedPathShowsAnEmptyBoxAndChoosesNothing) {
-    view.folders = {std::string()};
-    dlg.OnSelectDevice();
+    SelectFolder(std::string());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], (Notice{"", "", NoticeIcon::Exclamation}));
     EXPECT_TRUE(dlg.songFolder().empty());
